The activity feed's date filter understands only a few fixed words, all counted from today. A shop owner who wants to see one past day, last March or the first half of a month cannot ask for it, and a filter such as "2025-03-10" quietly gives the whole history. The date filter should also accept a day ("2025-03-10"), a month ("2025-03"), a year ("2025"), and a range of these such as "2025-03-01..2025-03-15", with either end optional. A range given backwards should still work and read back in calendar order. Existing words and unreadable texts keep their present meaning.

The date filter becomes a pair of request bounds in `activity::dateRangeFor`. It compares the filter with a few words and builds each bound from `today`. Whatever matches none of the words reaches the final `return {}`, which leaves both sides open. The cause of the gap is therefore simple: there is no way to name a day that does not hang on the current date, and a text that tries to do so means the same as "all".

That outcome is worse than a refusal. Take today as Wednesday 2025-01-15 and the filter as "2024-12". The present lines return two unset bounds, so the request covers the whole history although the user asked for December. With the new lines the same filter gives "2024-12-01T00:00:00.000Z" and "2025-01-01T00:00:00.000Z".

The natural place for this is `dateRangeFor` itself. It is a pure function of the filter text and a date, and `dateRange` already passes it whatever `m_dateFilter` holds. If the filter text can carry the days, no second field, setter or signal is needed, and the QML side keeps using `setDateFilter` with a string. A pair of explicit from and to properties would widen the class's interface and raise the question of which one wins when a word such as "today" is set as well.

I want the text form to be small and obvious. One period is a day, a month or a year written as in ISO 8601, and two periods joined by ".." make a range that includes both. Months and years cost little, because each period only has to yield its first day and the day after its last. They also spare the caller from working out whether February ends on the 28th or the 29th: "2024-02" runs from 1 February to 1 March through `addMonths(1)`.

For the end bound I follow the existing "yesterday", whose end is the start of the following day, as the comment above `dateRangeFor` says. A single day "2025-03-10" therefore gives "2025-03-10T00:00:00.000Z" and "2025-03-11T00:00:00.000Z". `endOfShopDay` exists in the date helpers and would give 23:59:59.999, but then two filters of the same function would close their ranges in two different ways. Whatever the server does with an end at midnight, it does the same for "yesterday" and for a named day.

The date helpers also offer `parseYmd`, which looks like the obvious parser. It deliberately rolls values over, so "2025-02-30" becomes 2 March. For a filter that is wrong, since the list would show rows of a day that was not written. It also wants exactly three parts, so it cannot read a month or a year. I prefer a short anchored `QRegularExpression` that fixes the number of digits, followed by `QDate` and `isValid()`. "2025-02-30" and "2025-13" then count as unreadable.

An unreadable text keeps today's result, the whole history. The same holds for a range with one bad side: "2025-03-01..soon" is not read as an open range, because that would hide the mistake behind half an answer. The mark ".." alone names no day, so it is unreadable as well and gives the same two open bounds as before.

An empty side next to a readable one is different, because it is a clear request. "2025-03-01.." leaves the end unset and "..2025-03-15" leaves the start unset. The return type already expresses this with its optional strings, and the "thisMonth" branch already returns an unset end, so the request code has nothing new to learn.

A date picker easily hands over two days in the order in which they were tapped. Taken literally, "2025-03-15..2025-03-01" would start on the 15th and end at midnight on the 2nd, which holds no day at all. I swap the two periods exactly when the first one starts on or after the day that follows the second one. Comparing only the first days would be wrong for mixed precision: "2025-03-10..2025-03" sensibly means the 10th to the end of March, although March itself starts earlier. With the chosen test, 10 March lies before 1 April and nothing is swapped.

Swapping while the bounds are computed would give the right rows, but `m_dateFilter` would still hold the reversed text, and a view that shows the filter would show it backwards. So the parser also returns the text in calendar order, and `setDateFilter` stores that text when the value names days. A value that does not name days, such as "today", is stored as it came. This also means that the same two days picked in the other order compare equal to the stored filter, which `refilter` probably treats as no change.

The pages that a date change sends back to 1 stay as they are: `setDateFilter` still passes the sales, stock and sale events pages. One could ask whether the timeline and customer pages belong in that list too, but the question applies to "yesterday" just as much as to a named day. It is a separate behaviour, and I do not want to change it in passing.

The words are tested first and the day texts only afterwards, at the point where the function used to give up. No word can be mistaken for a period, since a period starts with four digits, and the results for "today", "yesterday", "thisWeek" and "thisMonth" are unaffected. The shop's zone needs no further care either. The named days go through `startOfShopDay` and `shopBound`, which treat them as shop wall-clock time just like the existing bounds.

Some comments have to move with the code. The one above `dateRangeFor` says that only "yesterday" has an end, which stops being true. The one in `dateRange` explains that the day is recomputed at every fetch so that midnight moves "today"; it should add that named days stay put when midnight passes. The comment at the top of the file is the right place to mention the two kinds of date filter.

The tests should call `dateRangeFor` with a fixed `today` and pin one day, one month across the turn of a year, one leap February, one full year, a range, both half-open ranges and a reversed range. They should also pin that "2025-02-30", "2025-3-1", ".." and a range with one bad side give two unset bounds, and that "2025-03-10..2025-03" is not swapped. On the provider, setting "2025-03-15..2025-03-01" should make `dateFilter()` read "2025-03-01..2025-03-15".

@@ -4,7 +4,9 @@
  * loads only the active tab. Each fetch takes a new generation number, and its answer is stored
  * only while that number is the latest, so a slow request cannot overwrite newer rows. The figures
  * are loaded apart, with a counter of their own. The functions in the activity namespace translate
- * the filters into request values.
+ * the filters into request values. The date filter is either a word counted from today, such as
+ * "yesterday", or names its days itself: "2025-03-10", "2025-03", "2025", or a range of these such
+ * as "2025-03-01..2025-03-15".
  */
 #include "activity_provider.h"
 
@@ -17,7 +19,10 @@
 #include "platform/error_reporter.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace tillora {
 
@@ -29,6 +34,67 @@
         if (value == QLatin1String(option))
             return true;
     return false;
+}
+
+// The days that a date filter names itself. `text` is the filter in calendar order, `first` the
+// first day and `next` the day after the last one; an unset day leaves that side open.
+struct FilterDays {
+    QString text;
+    std::optional<QDate> first;
+    std::optional<QDate> next;
+};
+
+// Stands between the two periods of a range.
+const QLatin1String kRangeMark("..");
+
+// Reads one period: "2025-03-10" is that day, "2025-03" the whole month and "2025" the whole year.
+// Both days are set in the result. Any other text gives nothing, and so does a day the calendar
+// lacks: parseYmd would roll "2025-02-30" over into March and show rows of a day not asked for.
+std::optional<FilterDays> parseFilterPeriod(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    const QDate first(match.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(),
+                      day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    if (month.isEmpty())
+        return FilterDays{text, first, first.addYears(1)};
+    if (day.isEmpty())
+        return FilterDays{text, first, first.addMonths(1)};
+    return FilterDays{text, first, first.addDays(1)};
+}
+
+// Reads one period, or a range of two with both included. One side of a range may be empty and is
+// then open: "2025-03-01.." has no end and "..2025-03-15" no start.
+std::optional<FilterDays> parseFilterDays(const QString &dateFilter)
+{
+    const qsizetype mark = dateFilter.indexOf(kRangeMark);
+    if (mark < 0)
+        return parseFilterPeriod(dateFilter);
+    const QString fromText = dateFilter.left(mark);
+    const QString toText = dateFilter.mid(mark + kRangeMark.size());
+    std::optional<FilterDays> from = parseFilterPeriod(fromText);
+    std::optional<FilterDays> to = parseFilterPeriod(toText);
+    // A side that holds something unreadable spoils the whole filter; it does not count as open.
+    if ((!from && !fromText.isEmpty()) || (!to && !toText.isEmpty()))
+        return std::nullopt;
+    // The mark alone names no day.
+    if (!from && !to)
+        return std::nullopt;
+    if (!from)
+        return FilterDays{dateFilter, std::nullopt, to->next};
+    if (!to)
+        return FilterDays{dateFilter, from->first, std::nullopt};
+    // Only a range that would hold no day is turned round. "2025-03-10..2025-03" is in order: it
+    // runs from the 10th to the end of the month.
+    if (*from->first >= *to->next)
+        std::swap(from, to);
+    return FilterDays{from->text + kRangeMark + to->text, from->first, to->next};
 }
 
 } // namespace
@@ -93,8 +159,11 @@
 }
 
 // Gives the start and the end of the range, an unset one being open. With today a Wednesday the
-// 15th, "thisWeek" starts on Sunday the 12th and "thisMonth" on the 1st. Only "yesterday" has an
-// end, from the start of the 14th to the start of the 15th.
+// 15th, "thisWeek" starts on Sunday the 12th and "thisMonth" on the 1st. Of the words only
+// "yesterday" has an end, from the start of the 14th to the start of the 15th.
+// A filter that names its days does not depend on today and ends in the same way, at the start of
+// the day after its last: "2025-03" runs from the start of 1 March to the start of 1 April, and
+// "2025-03-01..2025-03-15" to the start of the 16th.
 std::pair<std::optional<QString>, std::optional<QString>> dateRangeFor(const QString &dateFilter, const QDate &today)
 {
     const QString midnight = shopBound(startOfShopDay(today));
@@ -106,7 +175,15 @@
         return {shopBound(startOfShopDay(sundayOnOrBefore(today))), std::nullopt};
     if (dateFilter == QLatin1String("thisMonth"))
         return {shopBound(startOfShopDay(firstOfMonth(today))), std::nullopt};
-    // "all" and anything unknown: the whole history.
+    if (const std::optional<FilterDays> days = parseFilterDays(dateFilter)) {
+        const auto bound = [](const std::optional<QDate> &day) -> std::optional<QString> {
+            if (!day)
+                return std::nullopt;
+            return shopBound(startOfShopDay(*day));
+        };
+        return {bound(days->first), bound(days->next)};
+    }
+    // "all" and anything unknown, an unreadable day included: the whole history.
     return {};
 }
 
@@ -185,7 +262,8 @@
 
 std::pair<std::optional<QString>, std::optional<QString>> ActivityProvider::dateRange() const
 {
-    // The shop's calendar day, recomputed at every fetch so that midnight moves "today".
+    // The shop's calendar day, recomputed at every fetch so that midnight moves "today". A filter
+    // that names its days stays on them when midnight passes.
     return activity::dateRangeFor(m_dateFilter, localNow(m_zone).toUtc().date());
 }
 
@@ -388,7 +466,11 @@
 
 void ActivityProvider::setDateFilter(const QString &value)
 {
-    refilter(m_dateFilter, value, {&m_salesPage, &m_stockPage, &m_saleEventsPage});
+    // A range given backwards is kept in calendar order, so the filter reads back as the range that
+    // is loaded, and the same days in either order are the same value. Other texts are kept as
+    // they come.
+    const std::optional<FilterDays> days = parseFilterDays(value);
+    refilter(m_dateFilter, days ? days->text : value, {&m_salesPage, &m_stockPage, &m_saleEventsPage});
 }
 
 void ActivityProvider::setTypeFilter(const QString &value)
